The FileManager tests check saving and loading whole texts, but nothing checks saving records, loading into an existing string, reading and restoring stored bytes, or keeping an unreadable file aside. A mistake there could lose a player's progress unnoticed.

Please add coverage. An unchanged record must not be rewritten, but it must be written again after its file was saved over or deleted. Stored bytes must come back exactly, and a file that did not exist must be gone again. A damaged file must survive under its new name. Bad names must be refused when loading into a string, deleting, restoring or keeping aside.

The checks I am extending exercise FileManager mainly through SaveFile and LoadFile. The round trip ends with LoadFile giving back the text, the damaged contents go through LoadFile, and the refused names are tried on SaveFile and LoadFile. The class offers more ways to reach the same files: SaveRecord, LoadFileInto, LoadStored, RestoreStored and KeepAside. Each has its own contract in the header, and a regression in any of them would pass these tests.

SaveRecord matters most, because it decides whether to write at all. It compares the record's text with what the service last wrote to that file, and it skips the write when they match. That can go wrong in two directions. If it never skips, every action rewrites the save. If it skips when it should not, progress is lost without any error, which is much worse.

To see whether SaveRecord wrote, I could register an observer with AtomicFile::SetWriteObserver and count the writes. That observer is static, so the test would have to clear it afterwards, even after a failure. A simpler probe is to put the word "untouched" into the file with AtomicFile::Write, which the service does not know about. If the same record is saved again and the file still says "untouched", nothing was written. This checks the file itself and leaves no shared state behind.

For example, the record {"gold":5} is saved to save_game, the file is overwritten with "untouched", and the same record is saved again. The file must still hold "untouched". Saving {"gold":6} must then replace it, and LoadFile must give {"gold":6}. The second half is needed, since a SaveRecord that wrote only once per file would pass the first half. It also shows that the kept buffer is cleared between saves, because the writer appends: a buffer never cleared would give {"gold":5}{"gold":5}{"gold":6}. The present lines have no call that would reveal either mistake.

The opposite direction needs its own test. The header says the remembered text is forgotten when the file is written or removed some other way. So I save {"gold":5}, write "x" over it with SaveFile, save {"gold":5} again and expect LoadFile to give the record and not "x". Then I delete the file and repeat the save, and the file must be back. I do not include a record saved after KeepAside, because the header speaks of writing and removing, and whether a rename counts as removing still has to be checked.

LoadFileInto promises the same result as LoadFile, written over what the string held. For the round trip I start with a string longer than the saved text, so that a leftover tail would show. For a missing file it must return false and leave the string alone, so I start with "kept" and expect "kept" afterwards. I do not assert its answer for an empty file: the header describes false only for a file that does not exist, and I would rather not fix a behaviour it does not state.

LoadStored has to give the bytes as they are on the disk, without decoding them. The damaged contents are a good place to show this. For "not base64!", which has 11 characters and so cannot be whole Base64 groups, LoadFileInto must throw std::runtime_error while LoadStored must return exactly "not base64!". In the present lines that content is only handed to LoadFile. The round trip gets a matching check, where LoadStored must equal the text that AtomicFile::Read gave.

RestoreStored exists to undo writes, as the table downloader does when storing a set fails part-way. The test follows that use: it reads the state before any save, saves "old rows", keeps the stored bytes, saves "new rows" and restores. The bytes must equal the ones kept, and LoadFile must give "old rows". That also catches a restore that encrypts already encrypted bytes a second time. Restoring the very first state, which is none, must leave the save folder empty. Passing back what LoadStored returned for the missing file is closer to a real caller than building an empty optional by hand.

For KeepAside I check the folder and not only the call. After a damaged save_game is kept aside, exactly one name must remain, it must start with "save_game.corrupt-", and its content must still be "not base64!". The rest of the name is a local time, so I do not compare it. I also leave the returned value out, since the header calls it a file name while the underlying AtomicFile call gives a path. Then a fresh save_game must be saved and loaded beside the kept file.

The refused names already cover parent folders, absolute paths, separators and the empty name. I reuse the same list for LoadFileInto, DeleteFile, LoadStored, RestoreStored and KeepAside, expecting std::invalid_argument as for SaveFile and LoadFile. These probably all build their path through the same private PathOf, so the expectation should hold today, and the test then catches an entry point that stops doing so.

The new cases for records, stored bytes and kept files get tests of their own, because each describes a sequence of steps that would blur an existing test. The small checks go where the matching state is already set up. A small helper makes a record writer from a JSON text, so the tests show only the text that matters. The opening comment lists what the tests cover, so it has to name the new subjects as well. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how FileManager stores and reads encrypted save files. Saving encrypts a text with AES
  * and writes it as Base64; loading reverses both steps, gives none for a missing or empty file,
- * and throws for one it cannot decode. Other tests cover which names are accepted, how leftover
- * temporary files are removed, and the size limit.
+ * and throws for one it cannot decode. Other tests cover which names are accepted, when a record
+ * is written again, how stored bytes are put back, how an unreadable file is kept aside, how
+ * leftover temporary files are removed, and the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,18 @@
   EXPECT_EQ(cipher.Decrypt(Base64::Decode(stored)), text);
   EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(files().LoadFile("save_game"), text);
+  std::string loaded = "longer than the saved text, so that a leftover tail would show";
+  EXPECT_TRUE(files().LoadFileInto("save_game", loaded));
+  EXPECT_EQ(loaded, text);
+  EXPECT_EQ(files().LoadStored("save_game"), stored);
 }
 
 TEST_F(FileManagerTest, MissingAndEmptyFilesGiveNone) {
   EXPECT_FALSE(files().Decrypt("").has_value());
+  EXPECT_FALSE(files().LoadStored("save_story0").has_value());
+  std::string text = "kept";
+  EXPECT_FALSE(files().LoadFileInto("save_story0", text));
+  EXPECT_EQ(text, "kept");
   EXPECT_FALSE(files().LoadFile("save_story0").has_value());
   files().SaveFile("x", "save_story0");
   AtomicFile::Write(SavePath("save_story0"), "");
@@ -55,6 +64,10 @@
   for (const std::string& content : {std::string("not base64!"), Base64::Encode(first_block), Base64::Encode("short")}) {
     files().SaveFile("x", "l_Ship");
     AtomicFile::Write(SavePath("l_Ship"), content);
+    std::string text;
+    EXPECT_THROW(files().LoadFileInto("l_Ship", text), std::runtime_error) << content;
+    // The stored bytes are given without decoding, so damage does not matter to them.
+    EXPECT_EQ(files().LoadStored("l_Ship"), content);
     try {
       files().LoadFile("l_Ship");
       ADD_FAILURE() << content << " was accepted";
@@ -68,6 +81,12 @@
   for (const char* name : {"../prefs.json", "/etc/passwd", "a/b", "..", ".", "", "a\\b"}) {
     EXPECT_THROW(files().SaveFile("x", name), std::invalid_argument) << name;
     EXPECT_THROW(files().LoadFile(name), std::invalid_argument) << name;
+    std::string text;
+    EXPECT_THROW(files().LoadFileInto(name, text), std::invalid_argument) << name;
+    EXPECT_THROW(files().DeleteFile(name), std::invalid_argument) << name;
+    EXPECT_THROW(files().LoadStored(name), std::invalid_argument) << name;
+    EXPECT_THROW(files().RestoreStored("x", name), std::invalid_argument) << name;
+    EXPECT_THROW(files().KeepAside(name), std::invalid_argument) << name;
   }
   // The first name in the list would have landed here, one level above the save folder.
   EXPECT_FALSE(AtomicFile::Exists(home_ / "prefs.json"));
@@ -78,6 +97,59 @@
 
 namespace tidebook {
 namespace {
+
+// Writes a record whose whole text is json.
+FileManager::RecordWriter RecordOf(const std::string& json) {
+  return [json](std::string& text) { text += json; };
+}
+
+TEST_F(FileManagerTest, ARecordIsWrittenOnlyWhenItsTextChanged) {
+  const std::string changed = "{\"gold\":6}";
+  files().SaveRecord("save_game", RecordOf("{\"gold\":5}"));
+  // The service does not know of this write, so the content shows whether a later save wrote.
+  AtomicFile::Write(SavePath("save_game"), "untouched");
+  files().SaveRecord("save_game", RecordOf("{\"gold\":5}"));
+  EXPECT_EQ(*AtomicFile::Read(SavePath("save_game")), "untouched");
+  files().SaveRecord("save_game", RecordOf(changed));
+  EXPECT_EQ(files().LoadFile("save_game"), changed);
+}
+
+TEST_F(FileManagerTest, AnUnchangedRecordIsWrittenAgainAfterItsFileWasReplacedOrDeleted) {
+  const std::string record = "{\"gold\":5}";
+  files().SaveRecord("save_game", RecordOf(record));
+  files().SaveFile("x", "save_game");
+  files().SaveRecord("save_game", RecordOf(record));
+  EXPECT_EQ(files().LoadFile("save_game"), record);
+  files().DeleteFile("save_game");
+  files().SaveRecord("save_game", RecordOf(record));
+  EXPECT_EQ(files().LoadFile("save_game"), record);
+}
+
+TEST_F(FileManagerTest, RestoringStoredBytesUndoesLaterWrites) {
+  const auto missing = files().LoadStored("l_Ship");
+  files().SaveFile("old rows", "l_Ship");
+  const auto before = files().LoadStored("l_Ship");
+  files().SaveFile("new rows", "l_Ship");
+  files().RestoreStored(before, "l_Ship");
+  EXPECT_EQ(files().LoadStored("l_Ship"), before);
+  EXPECT_EQ(files().LoadFile("l_Ship"), std::string("old rows"));
+  // There was no file at first, so putting that state back removes it.
+  files().RestoreStored(missing, "l_Ship");
+  EXPECT_EQ(SaveFolderNames(), std::vector<std::string>{});
+}
+
+TEST_F(FileManagerTest, AFileKeptAsideKeepsItsBytesAndMakesRoomForAFreshOne) {
+  files().SaveFile("x", "save_game");
+  AtomicFile::Write(SavePath("save_game"), "not base64!");
+  files().KeepAside("save_game");
+  const std::vector<std::string> names = SaveFolderNames();
+  ASSERT_EQ(names.size(), 1u);
+  // The rest of the name is the local time.
+  EXPECT_EQ(names[0].rfind("save_game.corrupt-", 0), 0u) << names[0];
+  files().SaveFile("fresh", "save_game");
+  EXPECT_EQ(files().LoadFile("save_game"), std::string("fresh"));
+  EXPECT_EQ(*AtomicFile::Read(SavePath(names[0])), "not base64!");
+}
 
 TEST_F(FileManagerTest, TemporaryFilesLeftByAKilledWriteGoAtTheNextStart) {
   files().SaveFile("x", "save_game");
